The split tests try only one fitting ratio, 2/1, and after that split they look at only the first restated record. They would miss a day before the jump that was skipped, a jump day that was altered, or another ticker's quotes that were touched.

I want successful splits covered for 4/1, 3/2 and the reverse split 1/2, along with a repeated split and a year that also holds a jump of another ratio. The split-calendar tests should also show that quotes stay untouched when a split is not due, does not fit or is already restated, and that a refused call changes no file.

The central test here, `RestatesTheDaysBeforeTheJump`, calls split with 2/1 and then makes one statement about the quotes: the file starts with the 02/25/26 record at price 25 and volume 200. The message speaks of 2 restated days, but the second of them, 02/26/26, is not looked at in this test. Neither is 02/27/26, the day of the jump, which has to keep its values.

That gap matters because the message and the file are separate results. Suppose the command restated 02/25/26, left 02/26/26 at 52 with volume 100, and still printed the usual line. Every check in the test would pass. The same holds if the jump day were halved to 13 along with the others. I want the test to read all three days that remain in the file.

The second weakness is the choice of ratio. With 2/1 the price is divided by 2 and the volume multiplied by 2, so a command that had the factor 2 built in would look correct. Splits that go through need other values, including one where OLD is not 1 and one where NEW is smaller than OLD. The ratios 4/1, 3/2 and 1/2 cover those shapes.

I pick the prices so that every ratio leads to the same restated prices. For 4/1 the days before the jump stand at 200 and 208, for 3/2 at 75 and 78, and for 1/2 at 25 and 26, while the jump day is always 52. In each case 02/25/26 becomes 50 and 02/26/26 becomes 52. Only the volume differs: 100 becomes 400, 150 and 50. The second price over 52 is exactly 4, 1.5 and 0.5, so no case depends on how much tolerance the search for a jump allows. All results are whole numbers, so rounding does not enter either.

To write such years I need the fixture's year with other prices. The constructor currently spells out four `Day` calls, and repeating them for every ratio would bury the three prices that matter. A small function that takes those three prices and supplies the fixed dates is enough. The oldest day, which the loader leaves out, gets a price one below the first, and that yields the 49 that the fixture has today. The comment about the loader belongs with that function, because that is where the extra day is written.

The expected values need a similar piece. The literal `"\"02/25/26\",\"\",25,25,25,200,"` is hard to read, and I would need about ten of them. I split `Day` at the volume: `RecordStart` builds the text from the date to the volume, and `Day` appends the remaining fields. The bytes that `Day` writes stay the same, since the volume 100 and the five zeros after it still follow the three prices. Expectations stop at the volume, as the present ones do, so they claim nothing about the later fields of a restated record.

One more property of the command is that it concerns one ticker. I give BETA a year that jumps just like ACME's and on the same day, call split for ACME and compare BETA's bytes with what was written. A neighbour without a jump would prove little, because a command that wrongly visited every file would find nothing to do there.

A repeated split is an easy mistake for a person to make, so it deserves a case of its own. After 2/1 the days stand at 25, 26 and 26, and the step from 26 to 26 cannot fit 2/1. The second call should therefore say that no jump fits, and a comparison of `Everything()` before and after that call shows that no file changed. The case also guards the first call: had it restated nothing, the second would find the jump and print a different line.

A year can also hold more than one jump. With 156, 52 and 26 the first step is a 3/1 and the second a 2/1. A call with 2/1 has to pass over the first step and take 02/27/26, which turns 156 into 78 and 52 into 26 and doubles both volumes. If the command simply took the first large drop, the date and the number of days in the message would be wrong.

The test of the cut-off line checks the message and the warning but never opens the file afterwards. The warning says that the half line was taken out, so I check that 02/28/26 no longer occurs in the file, and that the file begins with the restated 02/25/26 record. I add no check of the exit status there, because nothing in that test says which status a call with such a warning should have.

On the calendar side, BETA is on the page for Mar 9 with 3-2, yet it has no quotes in the test. It could not be restated whatever its date, so the test says little about waiting for the day. I write BETA a year of 75, 78 and 52 whose jump fits 3-2 exactly. Then only the date of the row holds it back, and comparing its bytes at the end of the test proves that it waited.

The second calendar run is checked only by its counts, `Restated: 0`. I also compare ACME's quotes with those of the first run, since that is what the comment about not applying a split twice really promises. After that I replace ACME's year by 200, 208 and 52, a jump of 4 where the log says 2. The split is still due, nothing fits, and the output should again be 2 logged, 1 due and 0 restated, with the file as I wrote it. Doing this in the same test keeps the one loopback server and its page in use, so no second set-up is needed.

The run without the page ends in a refusal whose message says that nothing was changed, but no snapshot backs that up. I take `Everything()` just before that call and compare it after the call. The snapshot has to come after the first call, because that one does rewrite the log and the quotes. I also check the 02/26/26 record after the first call, so that `Restated: 1` is tied to the file there too.

I considered a parameterised fixture for the ratios, but three rows in a loop match the way this file already walks through ratios, with the ratio streamed into each check so that a failure names its case. The loop rewrites ACME's year before each call, so no ratio starts from the result of the one before. Several changes then happen in one application folder, which is ordinary use of the tool. The only new name I need from the matchers is `Not`, and it comes from gmock, which the file already includes.

@@ -15,22 +15,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// One record at a single price for every price field, with volume 100.
+// A record at a single price for every price field, from its date to its volume.
+std::string RecordStart(const std::string& date, int close, int volume) {
+    const std::string price = std::to_string(close);
+    return "\"" + date + "\",\"\"," + price + "," + price + "," + price + "," + std::to_string(volume) + ",";
+}
+
+// The whole record, with volume 100.
 std::string Day(const std::string& date, int close) {
-    const std::string price = std::to_string(close);
-    return "\"" + date + "\",\"\"," + price + "," + price + "," + price +
-           ",100,0,0,0,0,0,\"\",\"\",0,0,0,0,0," + price + "\r\n";
+    return RecordStart(date, close, 100) + "0,0,0,0,0,\"\",\"\",0,0,0,0,0," + std::to_string(close) + "\r\n";
+}
+
+// A year that ends with a jump from `second` to `jumped` on 02/27/26. The loader leaves out the oldest day.
+std::string YearWithJump(int first, int second, int jumped) {
+    return Day("01/02/26", first - 1) + Day("02/25/26", first) + Day("02/26/26", second) +
+           Day("02/27/26", jumped);
 }
 
 class SplitCommand : public BatchTest {
   protected:
     SplitCommand() {
         std::filesystem::create_directories(folder / "Data");
-        // The loader leaves out the oldest day.
-        Write("Quotes/EOD/ACME.26",
-              Day("01/02/26", 49) + Day("02/25/26", 50) + Day("02/26/26", 52) + Day("02/27/26", 26));
+        Write("Quotes/EOD/ACME.26", YearWithJump(50, 52, 26));
     }
     CallResult CallOn(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--today", "2026-03-02"});
@@ -39,12 +48,57 @@
 };
 
 TEST_F(SplitCommand, RestatesTheDaysBeforeTheJump) {
+    // BETA has the same jump on the same day, but the call does not name it.
+    const std::string other = YearWithJump(50, 52, 26);
+    Write("Quotes/EOD/BETA.26", other);
     const CallResult result = CallOn({"split", "ACME", "2/1"});
     EXPECT_EQ(result.status, ExitStatus::Done);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "ACME: 2 days before 02/27/26 restated\n");
     // The restated days have their prices halved (50 to 25) and their volume doubled (100 to 200).
-    EXPECT_THAT(Read("Quotes/EOD/ACME.26"), StartsWith("\"02/25/26\",\"\",25,25,25,200,"));
+    const std::string restated = Read("Quotes/EOD/ACME.26");
+    EXPECT_THAT(restated, StartsWith(RecordStart("02/25/26", 25, 200)));
+    EXPECT_THAT(restated, HasSubstr(RecordStart("02/26/26", 26, 200)));
+    // The day of the jump has the new price already and keeps its values.
+    EXPECT_THAT(restated, HasSubstr(RecordStart("02/27/26", 26, 100)));
+    EXPECT_EQ(Read("Quotes/EOD/BETA.26"), other);
+}
+
+TEST_F(SplitCommand, RestatesByTheRatioOfTheCall) {
+    struct Jump {
+        const char* ratio;
+        int first;
+        int second;
+        int volume;  // of the restated days
+    };
+    // Every year jumps to 52, and its days before that become 50 and 52. 1/2 is a reverse split.
+    for (const Jump& jump : {Jump{"4/1", 200, 208, 400}, Jump{"3/2", 75, 78, 150}, Jump{"1/2", 25, 26, 50}}) {
+        Write("Quotes/EOD/ACME.26", YearWithJump(jump.first, jump.second, 52));
+        const CallResult result = CallOn({"split", "ACME", jump.ratio});
+        EXPECT_EQ(result.status, ExitStatus::Done) << jump.ratio;
+        EXPECT_EQ(result.out, "ACME: 2 days before 02/27/26 restated\n") << jump.ratio;
+        const std::string restated = Read("Quotes/EOD/ACME.26");
+        EXPECT_THAT(restated, StartsWith(RecordStart("02/25/26", 50, jump.volume))) << jump.ratio;
+        EXPECT_THAT(restated, HasSubstr(RecordStart("02/26/26", 52, jump.volume))) << jump.ratio;
+        EXPECT_THAT(restated, HasSubstr(RecordStart("02/27/26", 52, 100))) << jump.ratio;
+    }
+}
+
+TEST_F(SplitCommand, PassesOverAJumpOfAnotherRatio) {
+    // 156 to 52 is a 3/1; only 52 to 26 fits the call.
+    Write("Quotes/EOD/ACME.26", YearWithJump(156, 52, 26));
+    EXPECT_EQ(CallOn({"split", "ACME", "2/1"}).out, "ACME: 2 days before 02/27/26 restated\n");
+    const std::string restated = Read("Quotes/EOD/ACME.26");
+    EXPECT_THAT(restated, StartsWith(RecordStart("02/25/26", 78, 200)));
+    EXPECT_THAT(restated, HasSubstr(RecordStart("02/26/26", 26, 200)));
+}
+
+TEST_F(SplitCommand, ASecondCallFindsNoJump) {
+    CallOn({"split", "ACME", "2/1"});
+    const std::vector<std::string> before = Everything();
+    EXPECT_EQ(CallOn({"split", "ACME", "2/1"}).out,
+              "ACME: no jump of the prices fits 2/1, nothing changed\n");
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(SplitCommand, TellsOfALineThatWasCutOff) {
@@ -54,6 +108,9 @@
     const CallResult result = CallOn({"split", "ACME", "2/1"});
     EXPECT_EQ(result.out, "ACME: 2 days before 02/27/26 restated\n");
     EXPECT_EQ(result.err, "the half line at the end of ACME.26 was taken out\n");
+    const std::string restated = Read("Quotes/EOD/ACME.26");
+    EXPECT_THAT(restated, StartsWith(RecordStart("02/25/26", 25, 200)));
+    EXPECT_THAT(restated, Not(HasSubstr("02/28/26")));
 }
 
 TEST_F(SplitCommand, WithoutAJumpNothingChanges) {
@@ -98,6 +155,9 @@
             "BETA</a></td><td valign=middle>3-2</td></tr></table>",
             "text/html");
     });
+    // BETA's prices fit 3-2 already, so that only the date of its row holds it back.
+    const std::string waiting = YearWithJump(75, 78, 52);
+    Write("Quotes/EOD/BETA.26", waiting);
     // Hosts.ini points the page's host at the loopback server.
     Write("Data/Hosts.ini", "YahooBizHost=" + host.Start() + "\n");
     const CallResult result = CallOn({"split-calendar"});
@@ -107,10 +167,18 @@
     // Both rows are logged, with their dates as MM/DD and 2-1 as 2, 3-2 as 1.5; only ACME's Feb 27
     // is due by Mar 2.
     EXPECT_EQ(Read("SplitLog.txt"), "\"ACME\",\"02/27\",2\r\n\"BETA\",\"03/09\",1.5\r\n");
-    EXPECT_THAT(Read("Quotes/EOD/ACME.26"), HasSubstr("\"02/26/26\",\"\",26,26,26,200,"));
+    const std::string restated = Read("Quotes/EOD/ACME.26");
+    EXPECT_THAT(restated, HasSubstr(RecordStart("02/26/26", 26, 200)));
     // A second run finds the split due but restates nothing, so a logged split is not applied
     // twice.
     EXPECT_EQ(CallOn({"split-calendar"}).out, "Logged: 2\nDue: 1\nRestated: 0\n");
+    EXPECT_EQ(Read("Quotes/EOD/ACME.26"), restated);
+    // Prices that fall to a quarter do not fit the logged 2: the split is due, and they stay.
+    const std::string quartered = YearWithJump(200, 208, 52);
+    Write("Quotes/EOD/ACME.26", quartered);
+    EXPECT_EQ(CallOn({"split-calendar"}).out, "Logged: 2\nDue: 1\nRestated: 0\n");
+    EXPECT_EQ(Read("Quotes/EOD/ACME.26"), quartered);
+    EXPECT_EQ(Read("Quotes/EOD/BETA.26"), waiting);
 }
 
 TEST_F(SplitCommand, WithoutThePageTheLogIsWorkedOn) {
@@ -132,11 +200,14 @@
     EXPECT_EQ(result.out, "Logged: 1\nDue: 1\nRestated: 1\n");
     // The log is rewritten with ACME alone; the OLD row is gone.
     EXPECT_EQ(Read("SplitLog.txt"), "\"ACME\",\"02/27\",2\r\n");
+    EXPECT_THAT(Read("Quotes/EOD/ACME.26"), HasSubstr(RecordStart("02/26/26", 26, 200)));
+    const std::vector<std::string> before = Everything();
     const CallResult again = CallOn({"split-calendar"});
     // With the logged split already restated there is nothing to do, so the missing page makes the
     // call a refusal.
     EXPECT_EQ(again.status, ExitStatus::Refused);
     EXPECT_EQ(again.err, "No reply from " + address + " : could not connect; nothing was changed\n");
+    EXPECT_EQ(Everything(), before);
 }
 
 }  // namespace
